String comparisons do Unicode work that plain ASCII text does not need. A case-insensitive comparison folds both texts in full as soon as either holds a non-ASCII character, even when their first letters already decide the order. Diacritic-insensitive folding sends pure ASCII through ICU, and LIKE widens ASCII text and pattern to code points before matching. These comparisons can run for every row or every pair in a sort, so the cost grows with the store. Make these cases cheaper, with the same orders, folded texts and match results as today.

The CaseInsensitive branch of compareStrings has a fast path, but it opens only when isAscii holds for both whole texts. Two ASCII texts are therefore read once by isAscii and again by the comparing loop. If either text has one non-ASCII character anywhere, the branch calls foldString on both texts from the start and compares the results. That is expensive in a sort: the in-memory sort passes each descriptor's comparison to compareValues, and SQLite probably calls the registered collation for every pair it orders.

Most pairs in a sort differ within their first few characters, so the order is usually known long before an accent further on matters. I can walk both texts together, lower A–Z as the loop already does, and return at the first difference. Only when the walk meets a byte of 0x80 or above on either side does ICU have to take part, and then only for what remains from that position. One walk then replaces both the scans and the separate loop, and an ASCII tail behind an early difference is not read at all.

This is safe because default case folding works on each code point without looking at its neighbours, so the fold of a text is the fold of its prefix followed by the fold of its suffix. The bytes before the stopping position are ASCII on both sides, so the position is a character boundary in both texts, even if malformed bytes follow. It is not enough to let the non-ASCII side sort last, because some non-ASCII characters fold to ASCII: the Kelvin sign folds to "k" and "ß" folds to "ss". Both remainders must go through foldString and then compareBinary.

Take "apple pie" against "Banana café". Today isAscii passes the first text and fails on the second at "é", both texts are folded completely, and compareBinary returns -1 because "a" is below "b". With the joint walk, the first step compares 97 with 98 and returns -1 without an allocation. For "Straße" against "STRASSE", today's full folds are both "strasse" and the result is 0. The walk passes four equal letters, stops at the first byte of "ß", folds the remainders "ße" and "SSE" to "sse", and also returns 0.

foldString has a similar gap. Its ASCII path requires options to equal kCaseInsensitive exactly, so "Milk" with both options set is converted by toUtf16 and takes the ICU route, only to come back as "milk". ASCII contains no nonspacing marks and its normal form is itself, so removing diacritics cannot change it. The path can accept any options for ASCII text and lower letters only when kCaseInsensitive is set. With kDiacriticInsensitive alone, "Milk" must stay "Milk", so the lowering needs its own condition.

For LIKE, evaluateStringOp always builds two std::u32string objects through codePoints, because '?' must consume one character rather than one byte. In ASCII text a byte is a character, so the matcher can run on the string views directly. For "abcb" and "*cb" that saves widening four and three bytes, and the match still succeeds. If either side has non-ASCII text, both sides keep going through codePoints; otherwise '?' would match only half of a two-byte "é".

I prefer making like a template over writing a second matcher for bytes, because two copies of the backtracking could drift apart. Its body probably needs only size and indexing, which std::string_view and std::u32string both provide, and the wildcard characters have the same values in both. Keeping folded strings between calls is another possibility, but it needs ownership and invalidation rules, whereas these changes hold no state.

Tests should pin the sign of compareStrings for a difference before an accent, for "Straße" with "STRASSE", for the Kelvin sign with "k", and for a text that is a prefix of a longer one ending in "é". They should also cover foldString on ASCII with each combination of the two options, and LIKE with '?' against both "e" and "é".

@@ -138,8 +138,10 @@
   return out;
 }
 
-// Wildcard match with '*' (any run) and '?' (one character).
-bool like(const std::u32string& text, const std::u32string& pattern) {
+// Wildcard match with '*' (any run) and '?' (one character). Each element of Text must be one
+// whole character: code points, or the bytes of ASCII text.
+template <class Text>
+bool like(const Text& text, const Text& pattern) {
   // Greedy matching with backtracking. starP and starT remember the last '*' and where its run
   // began; on a mismatch, the run takes one more character. For text "abcb" and pattern "*cb", 'c'
   // fails at t=0 and t=1, matches at t=2, then 'b' matches and the whole pattern is used.
@@ -195,20 +197,23 @@
   switch (comparison) {
     case StringComparison::Binary:
       return compareBinary(a, b);
-    case StringComparison::CaseInsensitive:
-      // ASCII fast path: A–Z become a–z by adding 32, and a shorter prefix sorts first. For
-      // example, "abc" against "ABD" gives -1 at 'c' < 'd'.
-      if (isAscii(a) && isAscii(b)) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-          const int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-          const int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
-          if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    case StringComparison::CaseInsensitive: {
+      // Both texts are walked together while they are ASCII: A–Z become a–z by adding 32, and a
+      // shorter prefix sorts first. For example, "abc" against "ABD" gives -1 at 'c' < 'd'.
+      const size_t n = std::min(a.size(), b.size());
+      for (size_t i = 0; i < n; ++i) {
+        // From the first non-ASCII byte on either side, the rest of both is folded by foldString.
+        // Case folding ignores context, so the equal ASCII prefix can be left out; the ASCII side
+        // cannot simply sort first, because "ß" folds to "ss".
+        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80)
+          return compareBinary(foldString(a.substr(i), kCaseInsensitive),
+                               foldString(b.substr(i), kCaseInsensitive));
+        const int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
+        const int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+        if (ca != cb) return ca < cb ? -1 : 1;
       }
-      // Non-ASCII text is folded fully by ICU, and the folded bytes are then compared.
-      return compareBinary(foldString(a, kCaseInsensitive), foldString(b, kCaseInsensitive));
+      return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
     case StringComparison::Localized:
     case StringComparison::LocalizedCaseInsensitive: {
       UCollator* c = collator(comparison == StringComparison::LocalizedCaseInsensitive);
@@ -259,11 +264,13 @@
 
 std::string foldString(std::string_view text, unsigned options) {
   if (options == 0) return std::string(text);
-  // Case folding of pure ASCII needs no ICU: bytes A–Z are lowered in place.
-  if (options == kCaseInsensitive && isAscii(text)) {
+  // Pure ASCII needs no ICU: it has no diacritics to remove, and case folding only lowers the
+  // bytes A–Z in place.
+  if (isAscii(text)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (options & kCaseInsensitive)
+      for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
   std::u16string s = toUtf16(text);
@@ -335,7 +342,9 @@
     case StringOp::Contains:
       return lhs.find(rhs) != std::string_view::npos;
     case StringOp::Like:
-      // The match runs on code points, so '?' stands for one character, not one byte.
+      // In ASCII text each byte is one character, so the match can run on the bytes themselves.
+      if (isAscii(lhs) && isAscii(rhs)) return like(lhs, rhs);
+      // Other text is matched on code points, so '?' stands for one character, not one byte.
       return like(codePoints(lhs), codePoints(rhs));
   }
   return false;
